Registering a cloud account does two things: it sets the account to 'conectada' and it puts the transfers waiting in 'requer_autenticacao' back in the queue. Today these are two independent database operations. If the second fails, or the program stops between them, the account reads as connected while its transfers still wait for a sign-in.

Make registration all or nothing: on failure, both the account row and the transfers stay as they were, and the caller still gets the database's error text. Also give this file's account statements one common way to be prepared, bound and run, with their results unchanged.

`registrar_conta_nuvem` enters `fila.com_conexao` twice. The first lambda upserts the row in `contas` with estado 'conectada'. If that succeeds, a second lambda updates `transferencias`, moving the account's rows from 'requer_autenticacao' to 'na_fila' with an empty erro and proxima 0. No transaction surrounds either lambda, so each statement commits on its own as soon as it runs.

The early `if (!r) return r;` protects one direction only: without an account row, the transfers are left alone. The other direction is open. When the second statement fails, the function reports the failure, but the account is already stored as connected. When the process dies between the two calls, nobody is even told.

The resulting state is awkward because it looks healthy. An account that says 'conectada' gives the user no reason to sign in again, yet registration is what releases the waiting transfers. They probably sit there until the user happens to reconnect an account that seems fine.

There is also a gap between the two calls in which the connection is free for other threads. I know that the transfer workers call `definir_estado_conta` with 'requer_autenticacao' when an account's tokens are refused. Such a call can land after the upsert and before the re-queue, so that the account ends up marked for reconnection while its transfers go back to 'na_fila'. Holding the connection for both statements closes that gap as well.

Take an account "google-a" in 'requer_autenticacao' with one transfer in the same estado and proxima 500, and suppose the second statement fails with a disk error. Under the present code the caller gets the error text, the account row reads 'conectada' with a new atualizado, and the transfer still has 'requer_autenticacao' and 500. Under the new code the caller gets the error text too, but the account row also keeps its old estado, email, nome and atualizado.

When nothing fails, the same account gives the same result either way: the row is 'conectada' and the transfer is 'na_fila' with an empty erro and proxima 0. I keep the text of both SQL statements as it is, so the conflict clause still leaves `provedor`, `criado` and `foto` untouched on an existing id, and a new row still gets one timestamp for both `criado` and `atualizado`.

The database layer already has a guard for this, `sqlite::Transacao`, which rolls back on destruction unless `confirmar()` has succeeded. That suits the early-return style here: each failing step simply returns its own Status and the guard undoes what came before. A failed commit follows the same path, since `confirmar()` is the returned value and the destructor rolls back after it.

I considered swapping the two statements instead, re-queuing first and marking the account second. That only exchanges one half-finished state for another: transfers back in the queue for an account still marked as needing a sign-in. Merging the two into a single SQL statement is no option either, because they write to different tables. A trigger would change the stored schema for something that belongs to one function.

I start the transaction with "BEGIN IMMEDIATE" rather than a plain "BEGIN". Both steps write, so the write lock is needed in any case, and asking for it up front means that any contention shows up before the first row is touched. The connection is serialised by `com_conexao`, so contention should be rare: it would take another connection to the same database file.

Once both steps share one lambda, the prepare, check, bind and run sequence would appear twice inside it, next to the same sequence in `definir_estado_conta`, `gravar_foto_nuvem` and `ler_conta_nuvem`. I would rather have the transaction body read as its two named steps, so I want that sequence in one place. Every value bound by these functions is text, so a list of `std::string_view` bound in order to ?1, ?2 and so on covers them all, and no template is needed.

The order of that list now carries the parameter numbering, and that is the point to be careful with. `definir_estado_conta` has ?1 as the id at the end of its SQL and ?2 and ?3 before it, so its list is id, estado, timestamp, not the order in which the placeholders appear. `gravar_foto_nuvem` is the same, with id first and foto second. For the upsert the order is id, provedor, email, nome, quando, with ?5 used three times.

Lifetimes also need a look, because a list of views owns nothing. The timestamp that `definir_estado_conta` passes is a temporary string, but it lives until the end of the full call expression, and `ligar` copies each value while that call is still running. The reader keeps its statement after the helper returns, which is safe for the same reason: the bound values are already copied. A binding error is kept in the statement and comes out at its first step, so error reporting stays as it is.

I keep two levels of helper on purpose. One works on a connection the caller already holds, which the transaction requires, since calling `com_conexao` again from inside would wait on a lock already held. The other enters `com_conexao` for a single statement and serves the state and picture updates. The reader uses only the preparing part, because it has to step and read columns, and an unknown id must still give an empty optional.

A test should make the second statement fail, for instance with a trigger on `transferencias` that raises an error on update, then call `registrar_conta_nuvem` and check that the error text comes back, that an existing account row is unchanged, and that a new id has no row at all. With the trigger dropped, the same call should connect the account and release its transfer. A round trip through `definir_estado_conta`, `gravar_foto_nuvem` and `ler_conta_nuvem` would pin the binding order. The comment at the top of the file describes the re-queue as a second statement and has to say that registration is one transaction.

@@ -2,18 +2,22 @@
  * Keeps the `contas` table of the queue's database and each account's keyring item in step:
  * registering an account, changing its state, storing its picture, opening a provider from its
  * stored tokens, disconnecting it, and taking in an account the Google sign-in left in a file.
- * Every database access runs inside `fila.com_conexao`; none of the keyring or network calls here
- * run inside it. Registration sets the account 'conectada' and, in a second statement, queues its
- * 'requer_autenticacao' transfers again; `relatar_erro_nuvem` is the opposite path, marking the
- * account when Google refuses its tokens.
+ * Every database access runs inside `fila.com_conexao`, its statements prepared and bound by the
+ * helpers below; none of the keyring or network calls here run inside it. Registration is one
+ * transaction: the account becomes 'conectada' and its 'requer_autenticacao' transfers are queued
+ * again, or neither changes. `relatar_erro_nuvem` is the opposite path, marking the account when
+ * Google refuses its tokens.
  */
 #include "nuvem/contas.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "comum/json.hpp"
 #include "comum/sha256.hpp"
+#include "comum/sqlite.hpp"
 #include "config_build.hpp"
 #include "plataforma/chaveiro.hpp"
 #include "conta/texto.hpp"
@@ -55,6 +59,51 @@
   return std::string(valor);
 }
 
+// `sql` prepared on a connection the caller holds, with `textos` bound in order to ?1, ?2, …: the
+// place in the list is the parameter's number, wherever the parameter stands in the statement.
+Resultado<sqlite::Comando> preparar_com_textos(sqlite::Conexao& c, std::string_view sql,
+                                               std::initializer_list<std::string_view> textos) {
+  auto q = c.preparar(sql);
+  if (!q) return q;
+  int i = 0;
+  // The values are copied; a failed binding is kept by the statement and reported by its first step.
+  for (std::string_view t : textos) q->ligar(++i, t);
+  return q;
+}
+
+// The same, run to the end: for the writes, also those inside a transaction of the caller.
+Status executar_com_textos(sqlite::Conexao& c, std::string_view sql, std::initializer_list<std::string_view> textos) {
+  auto q = preparar_com_textos(c, sql, textos);
+  if (!q) return falha(q.erro());
+  return q->executar();
+}
+
+// One write on its own. Never called with the queue's connection already held.
+Status executar_na_fila(FilaNuvem& fila, std::string_view sql, std::initializer_list<std::string_view> textos) {
+  return fila.com_conexao([&](sqlite::Conexao& c) -> Status { return executar_com_textos(c, sql, textos); });
+}
+
+// First step of a registration: the account's row, new or brought back, as 'conectada'.
+Status gravar_conta_conectada(sqlite::Conexao& c, const std::string& id, const std::string& provedor,
+                              const std::string& email, const std::string& nome, const std::string& quando) {
+  // One timestamp serves both `criado` and `atualizado` of a new row through the shared ?5. On an
+  // existing id, `provedor`, `criado` and `foto` are kept; only the identity, state and update time
+  // change.
+  return executar_com_textos(
+      c,
+      "INSERT INTO contas(id,provedor,email,nome,estado,criado,atualizado) VALUES(?1,?2,?3,?4,'conectada',?5,?5) "
+      "ON CONFLICT(id) DO UPDATE SET email=?3, nome=?4, estado='conectada', atualizado=?5",
+      {id, provedor, email, nome, quando});
+}
+
+// Second step of a registration: the transfers that waited for the sign-in are due again at once.
+Status devolver_transferencias_a_fila(sqlite::Conexao& c, const std::string& id) {
+  return executar_com_textos(
+      c,
+      "UPDATE transferencias SET estado='na_fila', erro='', proxima=0 WHERE conta=?1 AND estado='requer_autenticacao'",
+      {id});
+}
+
 std::string texto_json(const json& o, const char* chave) {
   auto it = o.find(chave);
   // A missing key or a value that is not a string reads as empty.
@@ -65,9 +114,9 @@
 
 Resultado<std::optional<ContaNuvem>> ler_conta_nuvem(FilaNuvem& fila, const std::string& id) {
   return fila.com_conexao([&](sqlite::Conexao& c) -> Resultado<std::optional<ContaNuvem>> {
-    auto q = c.preparar("SELECT id,provedor,email,nome,estado,criado,atualizado,foto FROM contas WHERE id=?1");
+    auto q = preparar_com_textos(
+        c, "SELECT id,provedor,email,nome,estado,criado,atualizado,foto FROM contas WHERE id=?1", {id});
     if (!q) return falha(q.erro());
-    q->ligar(1, id);
     auto l = q->passo();
     if (!l) return falha(l.erro());
     // An unknown id is an empty optional, not a failure.
@@ -79,45 +128,27 @@
 
 Status registrar_conta_nuvem(FilaNuvem& fila, const std::string& id, const std::string& provedor,
                              const std::string& email, const std::string& nome, Instante agora) {
-  // One timestamp serves both `criado` and `atualizado` of a new row through the shared ?5.
   const std::string quando = rfc3339_local(agora);
-  auto r = fila.com_conexao([&](sqlite::Conexao& c) -> Status {
-    // On an existing id, `provedor`, `criado` and `foto` are kept; only the identity, state and
-    // update time change.
-    auto q = c.preparar(
-        "INSERT INTO contas(id,provedor,email,nome,estado,criado,atualizado) VALUES(?1,?2,?3,?4,'conectada',?5,?5) "
-        "ON CONFLICT(id) DO UPDATE SET email=?3, nome=?4, estado='conectada', atualizado=?5");
-    if (!q) return falha(q.erro());
-    q->ligar(1, id).ligar(2, provedor).ligar(3, email).ligar(4, nome).ligar(5, quando);
-    return q->executar();
+  // Both steps under one hold of the connection, so that no other thread's write to the account
+  // falls between them.
+  return fila.com_conexao([&](sqlite::Conexao& c) -> Status {
+    // Both steps write: the write lock is asked for before the first row is touched.
+    auto t = sqlite::Transacao::iniciar(c, "BEGIN IMMEDIATE");
+    if (!t) return falha(t.erro());
+    // A return before a successful commit rolls back: the row and the transfers stay as they were.
+    if (auto r = gravar_conta_conectada(c, id, provedor, email, nome, quando); !r) return r;
+    if (auto r = devolver_transferencias_a_fila(c, id); !r) return r;
+    return t->confirmar();
   });
-  // When the account row cannot be written, its transfers are left untouched.
-  if (!r) return r;
-  return fila.com_conexao([&](sqlite::Conexao& c) -> Status {
-    auto q = c.preparar(
-        "UPDATE transferencias SET estado='na_fila', erro='', proxima=0 WHERE conta=?1 AND estado='requer_autenticacao'");
-    if (!q) return falha(q.erro());
-    q->ligar(1, id);
-    return q->executar();
-  });
 }
 
 Status definir_estado_conta(FilaNuvem& fila, const std::string& id, const std::string& estado, Instante agora) {
-  return fila.com_conexao([&](sqlite::Conexao& c) -> Status {
-    auto q = c.preparar("UPDATE contas SET estado=?2, atualizado=?3 WHERE id=?1");
-    if (!q) return falha(q.erro());
-    q->ligar(1, id).ligar(2, estado).ligar(3, rfc3339_local(agora));
-    return q->executar();
-  });
+  return executar_na_fila(fila, "UPDATE contas SET estado=?2, atualizado=?3 WHERE id=?1",
+                          {id, estado, rfc3339_local(agora)});
 }
 
 Status gravar_foto_nuvem(FilaNuvem& fila, const std::string& id, const std::string& foto) {
-  return fila.com_conexao([&](sqlite::Conexao& c) -> Status {
-    auto q = c.preparar("UPDATE contas SET foto=?2 WHERE id=?1");
-    if (!q) return falha(q.erro());
-    q->ligar(1, id).ligar(2, foto);
-    return q->executar();
-  });
+  return executar_na_fila(fila, "UPDATE contas SET foto=?2 WHERE id=?1", {id, foto});
 }
 
 std::string relatar_erro_nuvem(FilaNuvem& fila, const std::string& id, const ErroNuvem& erro, Instante agora) {
